The keyboard tests never follow a save state through a whole session: opened with Ctrl+L, a value changed in its box, stored with Ctrl+S. A shortcut that only looked right in the window could pass. Cover that session, including what the file on disk holds afterwards.

The slots declared in TestWindowKeys take the commands one at a time: keys(), fileMenuByKeys(), about() and exitAndCloseBox(). The last check in keys() compares the window's visibility with the row's expectation, which says nothing about the disk. No slot is named for a load followed by a save, and the rows of keys() probably stop at the dialog count and the message. A Ctrl+S that reported success and wrote nothing would then probably go unnoticed here.

I prefer a separate slot, loadEditSaveByKeys(), to more columns in keys_data(). A session is a sequence in which the second key depends on what the first one did, whereas a data row describes a single key press. The load also has to come from the key itself. The shared loadFixture() helper triggers the Load action directly, so using it would skip half of what I want to test. I therefore let chooseNext() answer with m_fixture and press Ctrl+L in the focused txtWood box.

The fixture stores 65535 for wood, and the box shows it as 999, its limit. After Ctrl+L the test expects one dialog, m_fixture as the loaded file, 999 in the box and the file's bytes still equal to m_fixtureBytes, because a load must not write. Typing 12 and pressing Ctrl+S must give one message, "Saved!", and a stored wood value of 12. Had the save written nothing, fieldValue() would still return 65535; had it written the text from before the typing, it would return 999. Both fail the comparison with 12.

I do not compare the whole saved file with the fixture plus one changed field. Several other fixture values also lie above their boxes' limits, so a save rightly stores their limited values too. Instead, firstChangeOutsideValues() must return an empty string, which pins down that no byte outside the editable values changed. Its default also tolerates the money bytes, so this slot makes no claim about "Max Out Money". Only the test class changes, and the existing slots keep their checks.

@@ -35,6 +35,7 @@
 
     void keys_data();
     void keys();
+    void loadEditSaveByKeys();
     void fileMenuByKeys_data();
     void fileMenuByKeys();
     void about();
@@ -94,6 +95,27 @@
     QCOMPARE(shownTitles, titles);
     QCOMPARE(visibleDuringMessage, !titles.isEmpty());
     QCOMPARE(m_window->isVisible(), visible);
+}
+
+void TestWindowKeys::loadEditSaveByKeys()
+{
+    // A whole session by the keys alone, down to the bytes on the disk.
+    chooseNext(m_fixture);
+    QLineEdit *wood = box(*m_window, "txtWood");
+    wood->setFocus();
+    QTest::keyClick(wood, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(m_choices, 1);
+    QCOMPARE(m_window->loadedFile(), m_fixture);
+    QCOMPARE(wood->text(), QStringLiteral("999")); // 65535 in the file
+    QCOMPARE(readFile(m_fixture), m_fixtureBytes);
+
+    typeInto("txtWood", QStringLiteral("12"));
+    QTest::keyClick(wood, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].text, QStringLiteral("Saved!"));
+    const QByteArray saved = readFile(m_fixture);
+    QCOMPARE(fieldValue(saved, field("txtWood")), quint32(12));
+    QCOMPARE(firstChangeOutsideValues(m_fixtureBytes, saved), QString());
 }
 
 void TestWindowKeys::fileMenuByKeys_data()
